The product preview test accepts a publish button as soon as its method exists and the number of arguments matches the method's arity. A button that passes a string where the method takes an integer, or an object holding a number where the method takes strings, still passes. Such a button would only fail when someone presses it on the live page. For each button's call with its default field values, the test should also fail when the app's module refuses an argument for its type, and it should say which argument was refused and what it held.

The present check on a publish button ends with a comparison of sizes: the `args` array of the call must have as many elements as `found->arity`. Nothing looks at the elements themselves. The module, however, converts each argument to the C++ type of the method's parameter before the method runs, and it refuses a call whose argument does not fit. The preview's table is free-form JSON, so a value of the wrong type is an easy mistake to make there, and this test is the natural place to catch it.

Take `updateStreakData`, whose parameters before the Resolver are an `int64_t` and a `double`. If a button produced the arguments `["7", 1741210200]`, the array would have size 2 and the arity is 2, so the present test passes. With the new check, `int64` is asked for index 0, finds the string `"7"`, and returns an error reading `argument 0 does not fit: "7"`. The module turns that error into a rejection and the test fails for that button. With `[7, 1741210200]` both conversions succeed, and the check stays silent.

One option is to write the expected types per method into the test. That would repeat the module's signatures in a second place, and the two lists would drift apart. `ModuleMethod` exposes no parameter types, only a name, an arity, `invoke` and a flag for ignoring extra arguments, but `invoke` already performs the real conversions. So I call it with an `Arguments` implementation that reads from the call's JSON, and the method's own signature decides what is acceptable. Running a script engine would test the same thing with far more machinery, and it would probably pull in dependencies this test does not need.

The JSON reader has to follow the contract that `Arguments` documents. A null counts as an empty string. An integer must be stored as a JSON integer, which is slightly stricter than the script side, where 7.0 is also an exact integer; for a hand-written table I prefer that strictness. A number may be any JSON number. A string dictionary must be an object whose values are all strings, so `{"2025-03-05": 3}` is refused. A plain dictionary only has to be an object.

Invoking a method needs an instance of the module, and therefore a log and a store. `TestEnvironment` already holds fakes for both, together with a recording widget center, so I use it in place of the lone center. The writes that the buttons cause go to that in-memory store. The buttons share one instance, which is harmless here because whether an argument converts does not depend on what an earlier call stored.

I only treat `kInvalidArgumentCode` as a failure. A method may reject for reasons of its own: `updateJournalData`, for example, always rejects by design. Requiring every call to resolve would turn this into a test of the module's behaviour, which is not this file's job. The recorder therefore keeps whatever rejection arrives, and the test looks at its code. A refused argument is rejected inside `invoke`, so the recorder holds it by the time `invoke` returns.

The size comparison has to become an `ASSERT_EQ`. The reader indexes the array directly, and a call with too few arguments would otherwise read past its end. The comparison itself is as strict as before. The one difference is that a wrong count now ends the test at that button instead of going on to the next, which is how the other assertions in the loop already behave.

The check covers the call that a button makes with its default values, because the request carries only the button's id. Values posted for a field are a separate matter: `PublishActions` documents that it refuses a value of another type. The failure message carries the rejection's text, which should include the reader's description of the argument, and the existing trace names the button. The comment at the top of the file also has to mention types, since it describes what the test verifies.

@@ -1,17 +1,22 @@
 // The product's preview, which the simulator shows as it stands, checked against the product:
 // every publish button calls a method of the app's module with as many arguments as it takes,
+// each of a type the method accepts,
 // and the gallery draws every widget the extension declares, in the bundle's order, each state
 // under a name of its own (a picture's file name).
 #include "device_runtime/product_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/widget_data_manager.h"
 #include "publish_actions.h"
+#include "scripthost/native_module.h"
 #include "test_environment.h"
 #include "widgetkit/widget_center.h"
 #include "widgets/extension/pebblenook_bundle.h"
@@ -30,11 +35,62 @@
   return kinds;
 }
 
+// A call's JSON arguments as the module reads them. REQUIRES an argument at each index read.
+class JsonArguments final : public scripthost::Arguments {
+ public:
+  explicit JsonArguments(const Json& args) : args_(args) {}
+  size_t count() const override { return args_.size(); }
+  foundation::Result<std::string> string(size_t i) const override {
+    if (args_[i].is_null()) return std::string();
+    return as<std::string>(i, args_[i].is_string());
+  }
+  foundation::Result<int64_t> int64(size_t i) const override {
+    return as<int64_t>(i, args_[i].is_number_integer());
+  }
+  foundation::Result<double> number(size_t i) const override {
+    return as<double>(i, args_[i].is_number());
+  }
+  foundation::Result<scripthost::StringDictionary> stringDictionary(size_t i) const override {
+    const Json& a = args_[i];
+    const bool strings =
+        std::all_of(a.begin(), a.end(), [](const Json& value) { return value.is_string(); });
+    return as<scripthost::StringDictionary>(i, a.is_object() && strings);
+  }
+  foundation::Result<Json> dictionary(size_t i) const override {
+    return as<Json>(i, args_[i].is_object());
+  }
+
+ private:
+  template <typename T>
+  foundation::Result<T> as(size_t i, bool fits) const {
+    if (!fits) {
+      return scripthost::scriptHostError::badArgument("argument " + std::to_string(i) +
+                                                      " does not fit: " + args_[i].dump());
+    }
+    return args_[i].get<T>();
+  }
+  const Json& args_;
+};
+
+// Keeps the rejection of a call, if there is one, in the test's variable.
+class RejectionRecorder final : public scripthost::PromiseSettler {
+ public:
+  explicit RejectionRecorder(std::optional<scripthost::Rejection>& seen) : seen_(seen) {}
+  void resolve(Json) override {}
+  void reject(scripthost::Rejection rejection) override { seen_ = std::move(rejection); }
+
+ private:
+  std::optional<scripthost::Rejection>& seen_;
+};
+
 TEST(ProductPreview, EveryPublishButtonCallsAMethodOfTheAppsModuleWithItsArguments) {
   auto actions = simdevice::PublishActions::parse(productPreview().publishActions);
   ASSERT_TRUE(actions) << actions.error().localizedDescription;
-  widgetkit::RecordingWidgetCenter center;
-  const scripthost::ModuleDescriptor module = calmora::WidgetDataManager::moduleDescriptor(center);
+  widgetkit_test::TestEnvironment test;
+  const scripthost::ModuleDescriptor module =
+      calmora::WidgetDataManager::moduleDescriptor(test.center);
+  const auto instance = module.create(scripthost::ModuleServices{test.log, test.stores});
+  ASSERT_NE(instance, nullptr);
   ASSERT_FALSE(actions->buttons().empty());
   for (const Json& button : actions->buttons()) {
     const std::string id = button["id"];
@@ -48,7 +104,14 @@
       if (m.name == method) found = &m;
     }
     ASSERT_NE(found, nullptr) << module.exportedName() << " has no method " << method;
-    EXPECT_EQ((*call)["args"].size(), found->arity) << method;
+    const Json& args = (*call)["args"];
+    ASSERT_EQ(args.size(), found->arity) << method;
+    std::optional<scripthost::Rejection> rejection;
+    found->invoke(*instance, JsonArguments(args),
+                  scripthost::Resolver(std::make_unique<RejectionRecorder>(rejection), method));
+    if (rejection) {  // any other code comes from a method that got its arguments
+      EXPECT_NE(rejection->code, scripthost::kInvalidArgumentCode) << rejection->message;
+    }
   }
 }
 
